When FtpTestServer::start fails, it often fails late or for the wrong reason, and some failures go unnoticed. A tool such as openssl that hangs past its time limit counts as successful. An unwritten TLS version cap or a root that could not change owner is ignored, so a test may run against a different server than it asked for. A server that answers something other than 220 is reported only as silent. Start should stop at such a step, and the error should say what went wrong, including what the server answered, printed or exited with.

The common thread is that the start path performs a chain of preparations and then relies on waitForGreeting to notice if one of them went wrong. That works as a last check that something is alive, but it is a poor judge of whether the server is the one the test asked for, and a poor source of explanations. I want each of these steps to be judged where it happens, and the greeting check to pass on what it learns.

The clearest defect is in runTool. It calls waitForFinished(30000) and ignores the result, then looks at exitStatus and exitCode. While a QProcess is still running, those two hold NormalExit and 0, which is exactly what the success test accepts. So if openssl hangs while making a certificate, the present lines wait 30 s and return true, and the QProcess destructor then kills the tool. The caller goes on with files that may be missing or half written.

With the new code the same hang gives a false result. The tool is killed, and the error holds the call followed by "did not finish within 30000 ms: " and its standard error. I cannot test the return value of waitForFinished alone, because Qt also returns false for a process that has already ended. I therefore combine it with state() != QProcess::NotRunning, so a very quick tool still reaches the exit code check. The failure to start a tool also gains errorString(), which separates a missing program from one that may not be executed.

The TLS cap is the most misleading case. writeTlsCap returns its path whether or not the file could be opened, and launch puts that path into OPENSSL_CONF regardless. If the write fails, the server probably starts with its library's newest version, and a test meant for "TLSv1.2" may pass over a newer one. Since launch returns nothing, it is the wrong place to discover this. I let start write the cap, where an error can be returned, and leave launch to name the finished file through tlsCapPath.

For the write itself I reuse writeIfDifferent, which already composes a message with the path and errorString(). It has a gap of its own, though: QFile buffers small writes, so write reports the full size even when the disk is full. A flush in the same condition closes that gap for each file the helper writes, the cap included.

Ownership comes next. chownTree already returns false when any lchown fails, but startVsftpd and startPureFtpd go through handOverRoot, which is void and drops that answer. I give chownTree an error parameter that records the first path that failed together with the system's reason. It still tries every entry after a failure, as it does now, because a partly converted tree is no better for having stopped early.

handOverRoot is public and has callers in the benchmarks that call it as a plain statement after filling the root, so its signature has to stay. I put the user lookup and the chown into giveToVsftpdUser, which reports. The two start functions call it directly and stop on failure, while handOverRoot calls it and discards the reason. Making handOverRoot print a warning would be possible, but it would add output to test runs that have none from it today, and that is a separate decision.

The folder permissions follow the same pattern. The chmod calls ignore their results, and so does the mkpath for vsftpd's empty folder. An openToAll helper covers both folders. startVsftpd currently opens the server's folder a second time although start has just done so; I keep the check in start and let startVsftpd deal only with the empty folder. The home folder check in prepareVsftpdUser also splits in two, because "cannot make the home folder" is a wrong description when the folder exists and only the chown failed.

startPyftpdlib reads the first line of output as the port with toUInt and casts it to quint16. If the line were "70000", the present code would silently continue with port 4464; if it were a line of text, it would continue with 0. Either way it then waits for a greeting on a port that is not this server's, and the line that would explain the problem has been consumed. With toUShort, "70000" is rejected at once, and the message quotes it. A valid line such as "40123" gives the same port as before.

The two retry loops have a similar hole. unusedLocalPort returns 0 when it finds no port, and both loops launch a server with that value. I set an error and move on to the next attempt, which keeps the limit of three attempts. I considered ending the loops early when a server is running but has not greeted, since a lost race for the port should make it exit instead. On a heavily loaded machine, however, a second attempt may be what makes a start succeed today, so I leave that alone.

In waitForGreeting, a line that does not begin with "220" is read and thrown away. Suppose the server accepts each connection and answers "500 cannot read the folder". The present code ends with "it did not greet within 15000 ms", which suggests silence. The new message keeps that beginning and adds the answer and the process output. A received line takes precedence over socket errors, because a later refused connection says less than what the server itself said. When no line ever came, the last socket error is given instead, which for implicit TLS can also be a handshake problem.

There is also a subtle trap in how an exit is noticed. process->waitForFinished(50) returns true only for the call that observes the end. If the process was already seen to have ended, for instance while its port line was being read, the call returns false immediately, so the loop loses its pause and runs on to the deadline. Checking state() as well ends it at once. processOutput now adds the exit code or the fact that a signal ended the process, and says "(no output)" where the text used to be blank.

A successful start should look the same to a test: same port choice, same greeting condition, same owner for the root. What a caller can notice is that some starts that used to limp on now return false, and that messages are longer. I keep the existing openings such as "it exited: " and "it did not report its port: ", so a check that searches for them still matches.

For tests, I would pin down a maxTlsVersion run that connects and checks the negotiated version, and a start with a plain setup for each kind to show that the stricter checks do not reject a healthy machine. The failure branches are harder to reach from outside, since the programs and paths are fixed in the code. A chown that fails needs special conditions as root, so I would review those branches by reading rather than build machinery just to trigger them.

@@ -25,7 +25,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <pwd.h>
@@ -321,22 +323,38 @@
     return text;
 }
 
+constexpr int kToolTimeoutMs = 30000;
+
+// The system's words for an errno value, ready to end an error message with.
+QString systemReason(int code) {
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Writes the input and then closes the tool's standard input, so that tools reading until end of
-// input, such as chpasswd and pure-pw, can finish. It waits up to 30 s and reports an abnormal
-// exit or a non-zero exit code as failure, together with the tool's standard error.
+// input, such as chpasswd and pure-pw, can finish. A tool still running after kToolTimeoutMs is
+// killed and counts as failed, as does an abnormal exit or a non-zero exit code; the error then
+// carries the tool's standard error.
 bool runTool(const QString& program, const QStringList& arguments, const QByteArray& input, QString* error) {
+    const QString call = program + u' ' + arguments.join(u' ');
     QProcess tool;
     tool.start(program, arguments);
     if (!tool.waitForStarted(5000)) {
-        *error = program + QStringLiteral(" could not be started");
+        *error = program + QStringLiteral(" could not be started: ") + tool.errorString();
         return false;
     }
     tool.write(input);
     tool.closeWriteChannel();
-    tool.waitForFinished(30000);
+    // A process that is still running has NormalExit and exit code 0 too, so a timeout has to be
+    // told apart before those are looked at. The wait is also false for a tool already gone.
+    if (!tool.waitForFinished(kToolTimeoutMs) && tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(5000);
+        *error = call + QStringLiteral(" did not finish within %1 ms: ").arg(kToolTimeoutMs) +
+                 QString::fromLocal8Bit(tool.readAllStandardError());
+        return false;
+    }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        *error = program + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ") +
-                 QString::fromLocal8Bit(tool.readAllStandardError());
+        *error = call + QStringLiteral(" failed: ") + QString::fromLocal8Bit(tool.readAllStandardError());
         return false;
     }
     return true;
@@ -349,24 +367,54 @@
     if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
         return true;
     file.close();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
+    // QFile buffers what it is given, so a full disk shows only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush()) {
         *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
         return false;
     }
     return true;
 }
 
-bool chownTree(const QString& root, uid_t uid, gid_t gid) {
-    // lchown changes a link itself rather than its target, so a link in the tree cannot hand over
-    // a file outside it.
-    bool ok = ::lchown(QFile::encodeName(root).constData(), uid, gid) == 0;
+// Every entry is tried even after a failure; the result is false when any single change failed,
+// and the error names the first one.
+bool chownTree(const QString& root, uid_t uid, gid_t gid, QString* error) {
+    bool ok = true;
+    const auto handOver = [&](const QString& path) {
+        // lchown changes a link itself rather than its target, so a link in the tree cannot hand
+        // over a file outside it.
+        if (::lchown(QFile::encodeName(path).constData(), uid, gid) == 0)
+            return;
+        const int code = errno;
+        if (ok)
+            *error = QStringLiteral("cannot change the owner of ") + path + systemReason(code);
+        ok = false;
+    };
+    handOver(root);
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    // Every entry is tried even after a failure; the result is false when any single change
-    // failed.
     while (it.hasNext())
-        ok = ::lchown(QFile::encodeName(it.next()).constData(), uid, gid) == 0 && ok;
+        handOver(it.next());
     return ok;
+}
+
+// Gives the tree to the system user that vsftpd and pure-ftpd act as on the disk.
+bool giveToVsftpdUser(const QString& root, QString* error) {
+    const passwd* account = ::getpwnam(kVsftpdUser.toLocal8Bit().constData());
+    if (!account) {
+        *error = QStringLiteral("the user ") + kVsftpdUser + QStringLiteral(" is missing");
+        return false;
+    }
+    return chownTree(root, account->pw_uid, account->pw_gid, error);
+}
+
+// Lets every user enter and read the folder, as a server's unprivileged processes must.
+bool openToAll(const QString& folder, QString* error) {
+    if (::chmod(QFile::encodeName(folder).constData(), 0755) == 0)
+        return true;
+    const int code = errno;
+    *error = QStringLiteral("cannot set the permissions of ") + folder + systemReason(code);
+    return false;
 }
 
 QString vsftpdConfig(const QString& root, const QString& empty, quint16 port) {
@@ -427,16 +475,19 @@
     return lines;
 }
 
-// OpenSSL's own configuration caps the TLS version of any server, whatever settings it has.
-QString writeTlsCap(const QString& folder, const QString& version) {
-    // Written into the server's own folder; the returned path is meant for OPENSSL_CONF.
-    const QString path = folder + QStringLiteral("/openssl-cap.cnf");
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("openssl_conf = conf\n[conf]\nssl_conf = ssl\n[ssl]\nsystem_default = tls\n"
-                   "[tls]\nMinProtocol = TLSv1\nCipherString = DEFAULT@SECLEVEL=0\nMaxProtocol = " +
-                   version.toLatin1() + "\n");
-    return path;
+// The file in the server's own folder that OPENSSL_CONF names when the TLS version is capped.
+QString tlsCapPath(const QString& folder) {
+    return folder + QStringLiteral("/openssl-cap.cnf");
+}
+
+// OpenSSL's own configuration caps the TLS version of any server, whatever settings it has. False,
+// with the reason, when the file cannot be written: the server would then run without the cap.
+bool writeTlsCap(const QString& folder, const QString& version, QString* error) {
+    const QByteArray text =
+        "openssl_conf = conf\n[conf]\nssl_conf = ssl\n[ssl]\nsystem_default = tls\n"
+        "[tls]\nMinProtocol = TLSv1\nCipherString = DEFAULT@SECLEVEL=0\nMaxProtocol = " +
+        version.toLatin1() + "\n";
+    return writeIfDifferent(tlsCapPath(folder), text, error);
 }
 
 } // namespace
@@ -625,7 +676,13 @@
     // The certificate must exist before launch, since each program's settings name its files.
     if (setup.tls != Tls::None && !makeCertificate(error))
         return false;
-    ::chmod(QFile::encodeName(folder->path()).constData(), 0755);
+    // Written here rather than in launch, which has no way to report a failure: a server without
+    // its cap would let a test for an older TLS version pass over a newer one.
+    if (!setup.maxTlsVersion.isEmpty() && !writeTlsCap(folder->path(), setup.maxTlsVersion, error))
+        return false;
+    // vsftpd and pure-ftpd reach the root below this folder as another user.
+    if (!openToAll(folder->path(), error))
+        return false;
     const bool started = serverKind == Kind::Vsftpd     ? startVsftpd(error)
                          : serverKind == Kind::PureFtpd ? startPureFtpd(error)
                                                         : startPyftpdlib(error);
@@ -661,15 +718,26 @@
     // OPENSSL_CONF pointing at the cap file.
     if (!setup.maxTlsVersion.isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("OPENSSL_CONF"), writeTlsCap(folder->path(), setup.maxTlsVersion));
+        environment.insert(QStringLiteral("OPENSSL_CONF"), tlsCapPath(folder->path()));
         process->setProcessEnvironment(environment);
     }
     process->start(program, arguments);
 }
 
+// For error messages: what the process has written and not yet been asked for and, once it has
+// ended, how it ended. Never blank, so that a message does not stop at its colon.
 QString FtpTestServer::processOutput() {
-    return QString::fromLocal8Bit(process->readAllStandardOutput() + process->readAllStandardError())
-        .trimmed();
+    QString text =
+        QString::fromLocal8Bit(process->readAllStandardOutput() + process->readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("(no output)");
+    if (process->state() == QProcess::NotRunning) {
+        if (process->exitStatus() == QProcess::NormalExit)
+            text += QStringLiteral(" (exit code %1)").arg(process->exitCode());
+        else
+            text += QStringLiteral(" (ended by a signal)");
+    }
+    return text;
 }
 
 // Everything beyond user, password, root and dialect travels as one compact JSON object in a
@@ -740,8 +808,16 @@
             return false;
         }
     }
-    // The port must be known before waitForGreeting, which connects to it.
-    serverPort = static_cast<quint16>(process->readLine().trimmed().toUInt());
+    // The port must be known before waitForGreeting, which connects to it. Anything else on the
+    // first line is reported as it stands, since reading it has taken it out of the output.
+    const QByteArray reported = process->readLine().trimmed();
+    bool isPort = false;
+    serverPort = reported.toUShort(&isPort);
+    if (!isPort || serverPort == 0) {
+        *error = QStringLiteral("it reported no usable port but \"") + QString::fromLocal8Bit(reported) +
+                 QStringLiteral("\": ") + processOutput();
+        return false;
+    }
     return waitForGreeting(error);
 }
 
@@ -771,10 +847,12 @@
         return false;
     }
     const QString home = QString::fromLocal8Bit(account->pw_dir);
-    if (!QDir().mkpath(home) || !chownTree(home, account->pw_uid, account->pw_gid)) {
+    if (!QDir().mkpath(home)) {
         *error = QStringLiteral("cannot make the home folder ") + home;
         return false;
     }
+    if (!chownTree(home, account->pw_uid, account->pw_gid, error))
+        return false;
     if (!useSharedVsftpdPassword(error))
         return false;
     // nodelay: a rejected password is answered at once instead of after the usual pause.
@@ -828,16 +906,25 @@
         return false;
     const QString empty = folder->filePath(QStringLiteral("empty"));
     const QString config = folder->filePath(QStringLiteral("vsftpd.conf"));
-    QDir().mkpath(empty);
-    // vsftpd reaches the root and its empty folder as its unprivileged helpers too.
-    ::chmod(QFile::encodeName(folder->path()).constData(), 0755);
-    ::chmod(QFile::encodeName(empty).constData(), 0755);
+    if (!QDir().mkpath(empty)) {
+        *error = QStringLiteral("cannot make the folder ") + empty;
+        return false;
+    }
+    // vsftpd reaches its empty folder as its unprivileged helpers too; start has already opened the
+    // folder around it.
+    if (!openToAll(empty, error))
+        return false;
     // The root is handed to the system user before vsftpd starts, since vsftpd reads and writes it
     // as that user.
-    handOverRoot();
+    if (!giveToVsftpdUser(rootPath(), error))
+        return false;
     // The free port may be taken by someone else before vsftpd binds it: a few attempts.
     for (int attempt = 0; attempt < 3; ++attempt) {
         serverPort = unusedLocalPort();
+        if (serverPort == 0) {
+            *error = QStringLiteral("no free port was found on 127.0.0.1");
+            continue;
+        }
         const QString text = vsftpdConfig(rootPath(), empty, serverPort) +
                              vsftpdSetupLines(setup, folder->path(), certificatePath(), keyPath()).join(u'\n') + u'\n';
         // The configuration names the port, so it is rewritten on each attempt; writeIfDifferent
@@ -860,6 +947,10 @@
 // implicit TLS the probe encrypts first and does not verify the certificate, which is self-signed.
 bool FtpTestServer::waitForGreeting(QString* error) {
     const QDeadlineTimer deadline(kStartTimeoutMs);
+    // What the probes met, for the error: the latest line that was no greeting, and the latest
+    // socket error. The line is preferred, since it is the server's own account.
+    QString answer;
+    QString socketError;
     while (!deadline.hasExpired()) {
         QSslSocket probe;
         probe.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -873,18 +964,30 @@
             while (!probe.canReadLine() &&
                    probe.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             }
-            if (probe.readLine().startsWith("220"))
+            const QByteArray line = probe.readLine();
+            if (line.startsWith("220"))
                 return true;
+            if (!line.trimmed().isEmpty())
+                answer = QString::fromLocal8Bit(line).trimmed();
         }
-        // Not listening yet, or gone: waitForFinished doubles as the pause between attempts.
-        if (process->waitForFinished(50)) {
+        socketError = probe.errorString();
+        // Not listening yet, or gone: waitForFinished doubles as the pause between attempts. It is
+        // true only for the call that sees the process end, so an end seen earlier shows in state.
+        if (process->waitForFinished(50) || process->state() == QProcess::NotRunning) {
             *error = QStringLiteral("it exited: ") + processOutput();
+            if (!answer.isEmpty())
+                *error += QStringLiteral("; before that it answered: ") + answer;
             // The process ended before greeting, so its output is the likeliest reason and further
             // attempts are pointless.
             return false;
         }
     }
-    *error = QStringLiteral("it did not greet within %1 ms").arg(kStartTimeoutMs);
+    *error = QStringLiteral("it did not greet within %1 ms; ").arg(kStartTimeoutMs);
+    if (answer.isEmpty())
+        *error += QStringLiteral("the last probe ended with: ") + socketError;
+    else
+        *error += QStringLiteral("it answered: ") + answer;
+    *error += QStringLiteral("; its output: ") + processOutput();
     return false;
 }
 
@@ -920,9 +1023,14 @@
                   database, QStringLiteral("-m")},
                  (userPassword + u'\n' + userPassword + u'\n').toUtf8(), error))
         return false;
-    handOverRoot();
+    if (!giveToVsftpdUser(rootPath(), error))
+        return false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         serverPort = unusedLocalPort();
+        if (serverPort == 0) {
+            *error = QStringLiteral("no free port was found on 127.0.0.1");
+            continue;
+        }
         QStringList arguments{QStringLiteral("-S"), QStringLiteral("127.0.0.1,%1").arg(serverPort),
                               QStringLiteral("-l"), u"puredb:" + database, QStringLiteral("-E"), QStringLiteral("-A"),
                               QStringLiteral("-H")};
@@ -951,6 +1059,7 @@
     }
     if ((serverKind != Kind::Vsftpd && serverKind != Kind::PureFtpd) || !folder)
         return;
-    if (const passwd* account = ::getpwnam(kVsftpdUser.toLocal8Bit().constData()))
-        chownTree(rootPath(), account->pw_uid, account->pw_gid);
-}
+    // The caller cannot be told of a failure here; start checks the same step for itself.
+    QString unreported;
+    giveToVsftpdUser(rootPath(), &unreported);
+}
